Body game modes can only hold keys. When a circle is touched or a step is counted, the key goes down and stays down until a release call names it. That does not suit games that act on single presses, such as a crouch key that toggles. Please offer walking_tap_action, extremity_tap_action and extremity_release_tap_action under both FpsActions and GamepadActions. They should update the preview as the matching hold and release actions do and take the same arguments, but press each key and let it go at once. Existing functions must keep behaving as they do today.

The present actions know one way of using a key. walking_trigger_action runs through key_list and calls key_down on each key, and extremity_trigger_action updates the circle and then calls key_down on its optional key. The key comes up only when extremity_release_action or walking_release_action is called with that key, or when the keyboard lets go of every key it still holds. This is right for moving forward while walking, but it cannot express a single press.

The gap matters most for keys that a game treats as a switch. If one press starts crouching and the next one stops it, holding the key for the length of a pose gives the game one press where two are needed: the key up at the end of the pose probably means nothing to it. The player would have to strike the pose a second time to stand up again. So a tap is needed at the start of a pose, and another must be possible at its end.

The Keyboard class already has what I need. Its key_press goes to the same ordered worker as key_down and key_up, so a tap keeps its place among the held keys and the frame loop does not wait for its pauses. Calling key_down followed by key_up myself would also give a press, but it would put two jobs in the queue and repeat what key_press is there for.

I considered giving the existing actions a flag that chooses between holding and tapping. Events pass a fixed set of arguments to each trigger, so a flag with a default would probably never be set by any of them. Separate functions that take the same arguments as the existing ones fit better, because a mode can name the tap function where it names the hold function today. The binding check on argument kinds then accepts the same callers.

The new code consists of three free functions that take an FpsActions reference, so the class interface stays as it is. Each one reaches the preview through the existing method for the same event, called without keys. For example, extremity_tap_action calls extremity_trigger_action with only the name and the repeats, which updates the circle and skips key_down because the key is absent. It then calls key_press on the object's own keyboard. The order of preview first and key second is therefore the same as in the hold version.

Take a touch with the name "start_key", 2 repeats and the key "enter". Today extremity_trigger_action updates the circle with 2 and true and calls key_down("enter"), and the key remains down until a release names it. With extremity_tap_action the circle gets the same 2 and true, but the keyboard gets key_press("enter"), so the key is up again once the worker has sent the tap. If the end of the pose is bound to extremity_release_tap_action, the circle is updated with false and "enter" is tapped a second time, which is what a toggle needs.

Walking differs because its action carries a count and a list. With walking_trigger_action(3, {"a", "b"}) followed by walking_trigger_action(4, {"a", "b"}), both keys receive key_down twice and are still down afterwards. With walking_tap_action the counter still goes to 3 and then 4, but each call taps "a" and then "b", so the worker gets four taps and no key is left down. An empty list updates the counter and taps nothing, as the loop simply has no key to visit.

A mode may well keep extremity_release_action at the end of a pose that started with a tap. That is safe, because Keyboard sends a key up only for a key it holds, and a tapped key is not held. In that case the release just updates the circle with false. I want a comment on extremity_release_action to say so, because otherwise the pairing looks like a mistake. The comment on walking_release_action also needs care: it says that the caller has to name the keys it pressed, while only the keys left down will need naming.

Two pairings do not make sense. If held_action names a key that is meant to be tapped, it calls key_down and leaves the key down, so the comment on the tap functions warns against it. If extremity_release_tap_action follows extremity_trigger_action with the same key, the key is already down when the tap comes, and the game would probably not see a clean second press. I do not try to repair such a combination in code, because the choice of functions belongs to the mode. I also do not offer a tapping version of held_action: it may be called very often while a pose lasts, and the keyboard's pauses could then let taps pile up in the queue.

The registration has to change in two places that must agree. The list of declared names is what check_handler_func tests, and the bindings are what a lookup really gets, so the three names have to be in both. I bind them with trigger_lambda, capturing the same h that the other bindings use, so taps and held keys share one keyboard and one set of display flags. The parameter names match those of the hold functions, and the key defaults to null in both extremity functions. The new names go after clear_display, which leaves the existing order alone. Since register_actions is a template over the handler class, both handler names get the functions from one list.

One limit remains for toggles. If a mode ends between the two taps, nothing sends the second one, because the keyboard cannot know that the game is still crouching. Guessing would be worse, since an extra tap would switch the crouch on in a game where it is already off.

A test should look each new function up under both handler names and wait for the keyboard's worker before comparing keys. For extremity_tap_action with "enter" it should expect one down and one up along with an active circle, and no further key up when extremity_release_action follows with the same key. It should also check that a call without a key only changes the circle, and that walking_tap_action taps its keys in list order on every call. The existing checks on held keys should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Joins each body game event to its effects: a counter or circle update on the preview and key
- * changes through the handler's own keyboard. The trigger and held calls press keys, the release
- * calls let them go, and the two display flags keep repeated set and clear calls from redrawing.
- * The registration at the end offers the same methods under two handler names, each with an object
- * in a slot of its own.
+ * changes through the handler's own keyboard. The trigger and held calls press keys and leave them
+ * down, the release calls let them go, and the tap functions near the end do both at once. The two
+ * display flags keep repeated set and clear calls from redrawing.
+ * The registration at the end offers the same methods and tap functions under two handler names,
+ * each with an object in a slot of its own.
  */
 #include "gesture_event_handlers/fps_actions.hpp"
 
@@ -43,6 +44,8 @@
     for (const std::string& key : key_list) _keyboard->key_down(key);
 }
 
+// The key stays down until a release call names it; extremity_tap_action is the one that lets it go
+// at once.
 void FpsActions::extremity_trigger_action(const std::string& extremity_name, long long repeats,
                                           const std::optional<std::string>& key) {
     _extremity_circles->update_extremity_circle(extremity_name, repeats, true);
@@ -55,14 +58,16 @@
     for (const std::string& key : key_list) _keyboard->key_down(key);
 }
 
+// The keyboard sends a key up only for a key it holds down, so after a tap of the same key this
+// changes the circle and nothing else.
 void FpsActions::extremity_release_action(const std::string& extremity_name, long long repeats,
                                           const std::optional<std::string>& key) {
     _extremity_circles->update_extremity_circle(extremity_name, repeats, false);
     if (key) _keyboard->key_up(*key);
 }
 
-// Only the keys in key_list go up, so the caller has to name the ones it pressed; a key left out
-// stays as it is.
+// Only the keys in key_list go up, so the caller has to name the ones it left down; a key left out
+// stays as it is. Tapped keys are up already and need no naming.
 void FpsActions::walking_release_action(const std::vector<std::string>& key_list) {
     for (const std::string& key : key_list) _keyboard->key_up(key);
 }
@@ -82,15 +87,43 @@
 
 namespace {
 
-// Actions picks the class to create, while the methods are bound through the base FpsActions, so
-// one list of bindings serves both classes. The names declared here are what check_handler_func
-// tests without building anything, so they must match the names bound below.
+// The tap functions suit games that act on a single press, such as a crouch that one press switches
+// on and the next switches off. Each changes the preview through the FpsActions method of the same
+// event, called without keys, and then sends its taps through the keyboard of that object, so they
+// keep their place among the keys that go down and up. Do not give their keys to held_action as
+// well: it would leave them down.
+
+// Taps on every call, in the order of key_list, so each counted repeat presses the keys anew.
+void walking_tap_action(FpsActions& actions, long long walking_repeats,
+                        const std::vector<std::string>& key_list) {
+    actions.walking_trigger_action(walking_repeats, {});
+    for (const std::string& key : key_list) actions.keyboard().key_press(key);
+}
+
+void extremity_tap_action(FpsActions& actions, const std::string& extremity_name, long long repeats,
+                          const std::optional<std::string>& key) {
+    actions.extremity_trigger_action(extremity_name, repeats);
+    if (key) actions.keyboard().key_press(*key);
+}
+
+// Taps the key as the pose ends, for the second press of a key that toggles. The pose should then
+// begin with extremity_tap_action, since extremity_trigger_action would have the key down already.
+void extremity_release_tap_action(FpsActions& actions, const std::string& extremity_name, long long repeats,
+                                  const std::optional<std::string>& key) {
+    actions.extremity_release_action(extremity_name, repeats);
+    if (key) actions.keyboard().key_press(*key);
+}
+
+// Actions picks the class to create, while the methods and the tap functions are bound through the
+// base FpsActions, so one list of bindings serves both classes. The names declared here are what
+// check_handler_func tests without building anything, so they must match the names bound below.
 template <class Actions>
 void register_actions(const char* handler_name, const char* slot_name, const std::string& error_suffix) {
     GestureEventHandlers::register_handler(
         handler_name, error_suffix,
         {"set_displays", "walking_trigger_action", "extremity_trigger_action", "held_action",
-         "extremity_release_action", "walking_release_action", "clear_display"},
+         "extremity_release_action", "walking_release_action", "clear_display", "walking_tap_action",
+         "extremity_tap_action", "extremity_release_tap_action"},
         [slot_name](HandlerContext& ctx) {
             auto display = shared_exercise_display(ctx);
             auto circles = shared_extremity_circles(ctx);
@@ -111,6 +144,26 @@
                                {arg("extremity_name"), arg("repeats"), arg("key", nullptr)}),
                 trigger_method("walking_release_action", h, &A::walking_release_action, {arg("key_list")}),
                 trigger_method("clear_display", h, &A::clear_display),
+                trigger_lambda(
+                    "walking_tap_action",
+                    [h](long long walking_repeats, const std::vector<std::string>& key_list) {
+                        walking_tap_action(*h, walking_repeats, key_list);
+                    },
+                    {arg("walking_repeats"), arg("key_list")}),
+                trigger_lambda(
+                    "extremity_tap_action",
+                    [h](const std::string& extremity_name, long long repeats,
+                        const std::optional<std::string>& key) {
+                        extremity_tap_action(*h, extremity_name, repeats, key);
+                    },
+                    {arg("extremity_name"), arg("repeats"), arg("key", nullptr)}),
+                trigger_lambda(
+                    "extremity_release_tap_action",
+                    [h](const std::string& extremity_name, long long repeats,
+                        const std::optional<std::string>& key) {
+                        extremity_release_tap_action(*h, extremity_name, repeats, key);
+                    },
+                    {arg("extremity_name"), arg("repeats"), arg("key", nullptr)}),
             };
         });
 }
